The burst benchmark claims to measure the whole receive path, including the ACK written back, and to run with no frame lost. In fact an iteration ends as soon as enough barcodes have been decoded, and only their number is checked. A damaged, repeated or reordered barcode, or a missing ACK, goes unnoticed. Please make the measured time last until the scanner has the burst's ACKs. The benchmark should also report barcodes that differ from what was sent in their position, and ACKs that never came. The burst rate will then include the wait for the ACKs, which is intended.

The comment at the top of the file promises a rate for the whole path, ending with the ACK written back. The loop in BM_uart_barcode_burst stops earlier. It sends the blocks, calls wait_decodes for count barcodes and goes on to the next iteration. The library acknowledges a barcode only once its decode callback has returned, and callback_log records the event inside that callback. So at least the last ACK is normally still to come when wait_decodes returns. That remaining work falls outside the measured time, or leaks into the next iteration.

The second gap is in what gets checked. Apart from the link's count of dropped bytes, the only evidence of correctness is the number of recorded decodes, and wait_decodes is satisfied by at least count events. If one barcode arrives twice and another not at all, the total is still right and lost stays 0. A barcode with a wrong byte also counts as delivered. For a benchmark that vouches for the line, the number of events alone is weak evidence.

The present payloads would make a content check weak too. Each text is a single digit repeated, taken from i % 10, so barcodes 2 and 12 both read 222222 at a length of 6. Swapping those two would be invisible even to a byte comparison. I therefore want the text to be the barcode's number, padded with zeros: barcode 2 becomes 000002 and barcode 12 becomes 000012. The length stays text_len, so the frame sizes, the block layout and the byte total do not change, and the throughput figures still describe the same load.

With numbered texts, the expected barcode at position i can be rebuilt from i, so no second copy of the burst has to be kept. The comparison covers the type byte, the reported length and the data. callback_log stores one byte more than the text, the terminating 0, so the expected string needs that byte as well. This also checks the terminator that the library promises to applications. For a burst of 5000, an exchange of barcodes 2 and 12 gives lost 0 today and nothing else to look at. With the comparison it gives lost 0 and altered 2.

For the ACKs, the virtual scanner already records every good frame it receives and offers wait_frames, so I can wait on the scanner's side rather than guess a delay. Waiting there measures the ACK's arrival through the pseudo-terminal, which is what the comment claims. wait_frames counts frames of any type, so afterwards I count those of type SC_CMD_ACK and take the shortfall against count. If 4999 of 5000 ACKs arrive, the present loop reports a clean run. The new one waits up to 60 seconds, reports unacked 1 and stops.

The scanner's log has to be cleared at the start of every iteration. Otherwise the second iteration would find the first one's 5000 ACKs and its wait would return at once. Today nothing in the loop clears that log, so it also grows with every iteration. Because each iteration now ends only when its ACKs are in, a clear at the start cannot catch stragglers from the previous burst in a clean run.

Comparing 5000 strings and copying the logs is bookkeeping, not part of the path, so I put it between PauseTiming and ResumeTiming. The wait for the ACKs stays in the measured time on purpose. Checking only after the last iteration would avoid the pause, but callback_log is cleared on every pass, so faults in earlier passes would go unseen. Clearing the two logs stays inside the timed part, as clearing callback_log does already.

When barcodes are missing after the decode deadline, the loop keeps its present behaviour: it adds the shortfall to lost and breaks. I do not compare texts in that case, because one missing barcode shifts all later positions and would inflate altered. Missing ACKs break the loop too, since another burst would probably only spend another deadline. Altered barcodes do not stop the run, because the burst was still complete and the next iteration is meaningful.

What a run should pin down is that lost, altered and unacked are all 0 for both text lengths, 6 and 64. The measured burst time may rise slightly, so results should not be compared directly with older ones. One thing still has to be checked: whether the library ever skips an ACK when many barcodes come back to back. If it does, unacked will show it, and that would be a finding about the library rather than a fault of the benchmark.

@@ -1,10 +1,13 @@
 // The serial library end to end. The receive path: libzq_uart reads a burst of barcodes that the
 // virtual scanner writes back to back into a pseudo-terminal, and acknowledges each one.
 // The rate is that of the whole path (pseudo-terminal, reader thread, FIFO, receive thread,
-// decode callback, ACK written back), with the line never losing a frame.
+// decode callback, ACK back at the scanner). Every burst is checked: the counters `lost`,
+// `altered` (barcodes unlike the one sent in their place) and `unacked` are 0 in a good run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "serial_session.h"
@@ -16,13 +19,43 @@
 using zq::test::callback_log;
 using zq::test::serial_session;
 
+constexpr uint8_t barcode_type = 3;
+
+// The text of barcode `i` of a burst: its number, zeros in front, `text_len` digits in all.
+std::string barcode_text(int i, size_t text_len) {
+    std::string text(text_len, '0');
+    for (auto digit = text.rbegin(); digit != text.rend() && i > 0; ++digit, i /= 10)
+        *digit = static_cast<char>('0' + i % 10);
+    return text;
+}
+
+// How many barcodes differ in type, length or text from the one sent in their place.
+size_t count_altered(const std::vector<zq::test::decode_event>& decodes, size_t text_len) {
+    size_t altered = 0;
+    for (size_t i = 0; i < decodes.size(); ++i) {
+        // The log keeps the terminating 0 behind the text as well.
+        const std::string expected = barcode_text(static_cast<int>(i), text_len) + '\0';
+        altered += decodes[i].type != barcode_type ||
+                   decodes[i].length != static_cast<int32_t>(text_len) ||
+                   decodes[i].data != expected;
+    }
+    return altered;
+}
+
+size_t count_acks(const std::vector<zq::vs::frame>& frames) {
+    return static_cast<size_t>(std::count_if(frames.begin(), frames.end(), [](const auto& f) {
+        return f.type == zq::vs::wire::SC_CMD_ACK;
+    }));
+}
+
 // `count` decode frames of `text_len` bytes each, in blocks of about 4 KiB.
 std::vector<zq::vs::bytes> burst(int count, size_t text_len, size_t* total) {
     std::vector<zq::vs::bytes> blocks(1);
     *total = 0;
     for (int i = 0; i < count; ++i) {
-        zq::vs::bytes payload(1 + text_len, '0' + i % 10);
-        payload[0] = 3;
+        const std::string text = barcode_text(i, text_len);
+        zq::vs::bytes payload(1, barcode_type);
+        payload.insert(payload.end(), text.begin(), text.end());
         const auto frame = zq::vs::virtual_scanner::build_frame(6, payload);
         if (blocks.back().size() + frame.size() > 4096) blocks.emplace_back();
         blocks.back().insert(blocks.back().end(), frame.begin(), frame.end());
@@ -41,17 +74,29 @@
     }
     size_t total = 0;
     const auto blocks = burst(count, text_len, &total);
+    const size_t sent = static_cast<size_t>(count);
     size_t lost = 0;
+    size_t altered = 0;
+    size_t unacked = 0;
     for (auto _ : state) {
         callback_log::instance().clear();
+        session.scanner().clear_log();
         for (const auto& block : blocks) session.scanner().send_raw(block);
         if (!callback_log::instance().wait_decodes(static_cast<size_t>(count),
                                                    std::chrono::seconds(60))) {
             lost += static_cast<size_t>(count) - callback_log::instance().decodes().size();
             break;
         }
+        session.scanner().wait_frames(sent, std::chrono::seconds(60));
+        state.PauseTiming();  // the checks are no part of the path
+        altered += count_altered(callback_log::instance().decodes(), text_len);
+        unacked += sent - std::min(sent, count_acks(session.scanner().frames()));
+        state.ResumeTiming();
+        if (unacked > 0) break;
     }
     state.counters["lost"] = static_cast<double>(lost + session.link().dropped_bytes());
+    state.counters["altered"] = static_cast<double>(altered);
+    state.counters["unacked"] = static_cast<double>(unacked);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
 }
